When extracting a regular file fails partway, because the archive ends early, a read fails or the disk fills up, the cut-off file stays at its final path. It looks like an installed file although its content is incomplete, and it keeps using space on a disk that may already be full. After such a failure, no incomplete file should remain at the path or be held open. The result should still be -1, with the cause as the newest error text. If the incomplete file cannot be removed, the error list should say that too.

A regular file can fail in two places after its output file has been created. The first is in `extract_file`, when `consume_blocks` ends with anything other than `DataEnd::kDone`: the sink refuses data because a write fails, the archive ends early, or the stream reports a read error. The second is in `finish_entry`, when `crt::fclose` flushes the last buffered bytes and that flush fails. Both places record error texts, and neither does anything about the file on disk.

The leftover file is harmful because it sits at the final path, under the final name. `finish_entry` sets the header's time and mode only after a successful close, so a cut-off file also keeps the time and permissions it had when it was created. A later step that only checks whether the path exists will accept it. In the `consume_blocks` case, `s->output` also still owns the open stream, so the last buffered bytes and the descriptor stay around until something else resets it.

Take an entry of 100000 bytes in an archive whose data stops after the first 65536 of them. `block_span` gives 100352 bytes, and `consume_blocks` reads in chunks of 65536, so the first chunk reaches the sink and the second read returns nothing. The result is `kShortRead`. At present the call fails and a file with at most 65536 bytes stays at the path, still open. With the change the call fails with the same texts, the stream is closed and the path is empty.

The second example is a 10-byte entry on a full filesystem. `crt::fwrite` will normally only buffer those bytes, so `consume_blocks` returns `kDone` and the error appears at `crt::fclose`. Today `finish_entry` adds the system text and "cannot write " with the path, and an empty file stays behind. It should remove that file before adding the same two texts. Handling only the `consume_blocks` case would therefore miss small files, for which a full disk typically shows up only at the close.

I considered writing to a temporary name and renaming it at the end, which would also keep the old file until the new one is complete. That is a much bigger change: it needs space for both files at once, and `open_output` deliberately unlinks whatever is at the path before it creates the new file exclusively. Because the old file is already gone by then, removing the incomplete one loses nothing that could still be kept. I will say this in the comment there, since it explains why a failure leaves the path empty.

The two places differ in one respect: in `finish_entry` the stream has already been released and closed, while after `consume_blocks` it is still owned by `s->output`. So I want one small helper that removes the file and another that closes the stream first and then calls it. The closing helper does nothing when `s->output` is null, which covers a test run and entries that never open an output. It uses `crt::fclose` on the released pointer, as `finish_entry` does, because that call turns a write past the file-size limit into an error instead of a signal. Its result can be ignored, since the extraction has already failed.

The order of the error texts needs care. The list is newest first, and a caller that shows only the first text should still see why the extraction failed. So the cleanup has to run before the cause is recorded, which places any removal texts behind it. However, the cause may still be in `errno` at that moment: `finish_entry` passes `errno` to `add_system_error`, and `add_read_errors` uses the system's text when the stream reports a system error. Closing and unlinking can both overwrite `errno`, so the helpers save it on entry and restore it before returning. The refused write is already safe, because its value is held in `write_error`.

If the unlink fails, the incomplete file really is still there, and silence would mislead the caller. In that case the system text and a text naming the path go into the list. `ENOENT` is the exception: if something else has already removed the file, the wanted state is reached and there is nothing to report.

Callers still get 0 or -1 from `extract_file`, and a successful extraction takes the same path as before. Parent directories created for the file stay, because other entries may use them. `output_path` keeps its current treatment: `finish_entry` clears it, and the other failures leave it set, which the helper relies on to find the file.

A test should extract from an archive cut off in the middle of a file's data and check for -1, the unchanged newest text and no file at the path. A second test can lower the process's file-size limit so that writing fails, once with an entry large enough to fail during the writes and once with one small enough to fail at the close. It is also worth checking that a complete file still keeps its content, time and mode, and that a failure on one entry does not prevent the next intact one from being extracted.

@@ -181,7 +181,8 @@
     if (!s->test_run) {
         // Whatever is there goes first, a symbolic link included, and the
         // new file is created exclusively: a link put there in between is
-        // never followed.
+        // never followed. The old file is gone from here on, so an extraction
+        // that fails later leaves nothing at the path (discard_output).
         crt::unlink(path.c_str());
         s->output.reset(crt::fopen(path.c_str(), "wbx"));
         if (s->output != nullptr) return true;
@@ -227,15 +228,45 @@
     return true;
 }
 
+// Removes the closed file that a failed extraction left at the output path:
+// cut off as it is, it must not pass for an installed one. A file that is
+// gone already is no fault; one that cannot be removed is recorded. Keeps
+// errno, so that the caller can record the cause of the failure after it
+// and have that as the newest text.
+void remove_incomplete(UntgzState* s) {
+    const int cause = errno;
+    const std::string& path = *s->output_path;
+    if (crt::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        add_system_error(s, errno);
+        add_error(s, "cannot remove incomplete file " + path);
+    }
+    errno = cause;
+}
+
+// Gives up the output file whose data did not arrive or could not be
+// written in full: closed and removed. Nothing to do when none is open (a
+// test run, an entry that creates no file). Keeps errno too.
+void discard_output(UntgzState* s) {
+    if (s->output == nullptr) return;
+    const int cause = errno;
+    // The extraction has failed already: a failed flush adds nothing to it.
+    crt::fclose(s->output.release());
+    errno = cause;
+    remove_incomplete(s);
+}
+
 // Ends the entry: a regular file that was written is closed and gets the
 // header's time and mode (set-id bits kept, sticky bit dropped). False when
-// closing reveals a failed write.
+// closing reveals a failed write; the incomplete file is removed then.
 bool finish_entry(UntgzState* s) {
     bool written = true;
     if (is_regular_file(s) && !s->test_run && s->output != nullptr) {
         const int closed = crt::fclose(s->output.release());
         const char* path = s->output_path->c_str();
         if (closed != 0) {
+            // A small file's data is written only now, so a full disk may
+            // show here first.
+            remove_incomplete(s);
             add_system_error(s, errno);
             add_error(s, std::string("cannot write ") + path);
             written = false;
@@ -252,6 +283,9 @@
 
 }  // namespace
 
+// A regular file is extracted whole or not at all: when its data ends early
+// or cannot be written, what was written of it is removed again. Directories
+// made on the way stay.
 int extract_file(pTHX_ UntgzState* s) {
     s->data_touched = true;
     s->errors.clear();
@@ -297,6 +331,9 @@
     };
     const DataEnd end = consume_blocks(s, block_span(s->remaining), write);
     if (end == DataEnd::kDone) return finish_entry(s) ? 0 : -1;
+    // Before the texts of the failure, so that its cause stays the newest
+    // one; errno, which a read error's text may need, is kept.
+    discard_output(s);
     if (end == DataEnd::kRefused) {
         add_system_error(s, write_error);
         add_error(s, "cannot write " + *s->output_path);
